The check that a captured package can be read by an independent zip reader, with every member deflated and every checksum intact, runs on the "Shape layer" screen only. A fault in the package of another layer screen goes unnoticed. The check also asks only that the expected members are present by name, so an empty property list or a thumbnail that no decoder can open passes. Run the package check on each screen in the capture table. Fail it when an expected member is empty, or when the viewport screenshot, the full-page screenshot or the thumbnail does not decode. Keep the existing checks.

The file has two kinds of end-to-end check. The parameterised one opens a layer screen, takes a capture and counts marker pixels in `screenshot.png`. The other, `CataloguePackage`, hands a package to python's `zipfile` and expects the exact output "archive viewhierarchy\nread\n". The first runs for each row of `kCaptures`, but the second has the label "Shape layer" written into its body. Its comment speaks of a catalogue screen's package in general, so the test claims more than it exercises.

The second gap is in the script itself. For the five expected names it asks only whether each is in `names`. Being in the list of names says nothing about content. The walk adds checksums and the compression type, but a zero-length entry can have a valid checksum and still be marked as deflated. The pixel test opens `screenshot.png`, so that image is covered, while `screenshot-fullpage.png` and `thumbnail.jpg` are never opened as images.

Take a package whose `thumbnail.jpg` is a deflated entry of length 0. Today the name is found, the checksum of nothing holds, and the script prints "archive viewhierarchy" and "read", so the test passes. With the new line the script prints "empty thumbnail.jpg" first, and `EXPECT_EQ` fails with a text that names the member. Decoding then fails as well, at the assertion that the member's bytes are not empty.

Now take a thumbnail cut off after its first 8 bytes before it was archived. Its checksum covers those 8 bytes, so the zip reader is satisfied both now and later, and the size test does not object either. Only decoding catches this one. The image library documents that truncated data gives nil, so `ASSERT_TRUE(image)` fails and the message names `thumbnail.jpg`. The size test and the decoding therefore catch different faults. The size test is also the only new content check for `Info.plist` and `supplementary.json`, which are not images.

Both tests begin with the same steps: a scratch folder, a run of the catalogue, the exit status, and the package path from the runner's output. Making the second test parameterised while keeping its own copy would leave two copies to maintain. I move these steps into a fixture, `CatalogueScreen`, whose `SetUp` performs the run. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed run still stops the test at the same point, with the runner's output and `app.log` in the message.

A constructor would be the wrong place for that work, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The fixture's constructor therefore takes only the capture name. That lets the two suites go on passing "Layers" and "Deflated" to the runner as they do now. The scratch folder becomes a member of the fixture, so it outlives the body and the package is still on disk when the python reader and the decoder need it.

I keep two suites instead of putting the zip checks into the pixel test. A wrong pixel share and a badly written archive are different faults, and separate test names say which one happened. The suite name `CataloguePackage` and its test name also survive, although the full name gains the "Table/" prefix and a case suffix, as the first suite already has. Any exact filter on the old full name would need the new one, and that still has to be checked in the build files.

The price is run time. The package check now starts the app once per screen instead of once in total. Sharing one capture between the two suites would avoid that, but it would need state that outlives a single test, and it would make one case depend on another having run first. Each case is a complete run today, and I prefer to keep it that way.

The decoding steps of the pixel test move into the fixture as `decode`, which takes a member's name and fills a `Ref<CGImage>`. It keeps all three assertions: the bytes are not empty, the image source exists, and the image exists. It returns void because fatal assertions require that. The pixel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it must not go on to measure a nil image. The package test calls `decode` plainly in a loop, so one unreadable image does not hide the state of the next.

I deliberately assert nothing about how the three images relate to each other. It is tempting to require that the full-page image contains the marker colour or has the same width as the viewport, or that the thumbnail is smaller. None of that follows from this code, and a RESIZE capture may legitimately change the layout. Opening as an image is a property that any usable screenshot or thumbnail must have, whichever screen it shows.

The expected output stays one exact string for every screen. That assumes each layer screen's package holds exactly one nested archive, the view hierarchy, just as the "Shape layer" package does. This is probably so, because the archive belongs to the package format and not to a screen's content, but the first run over the whole table has to confirm it. If a screen did differ, the exact comparison would show the extra or missing line, which I would rather see than a looser match.

What the tests should pin down afterwards is this. For each row of the table, the package passes python's checksum test, all its file members and those of the nested archive are deflated, the five expected members are present and not empty, and the three images decode. The marker pixel limits and the synopsis check remain as they are. The opening comment of the file and the one above the package test have to mention the wider scope, since both currently describe less than the tests will verify.

@@ -1,6 +1,7 @@
 // The catalogue's layer screens captured as a user captures them: the runner starts KZTTestApp with the
 // capture library, opens the screen's menu item through the control socket, takes a snapshot and
-// hands back the package, whose viewport screenshot must show what the screen shows.
+// hands back the package, whose viewport screenshot must show what the screen shows, and whose
+// members an independent zip reader and the image decoder must be able to read.
 #include "CoreGraphics/CGImage.h"
 #include "DemoTestSupport.h"
 #include "Foundation/NSData.h"
@@ -41,25 +42,48 @@
     {"masked corner", "Mask View", "MaskViewController", maskBlack, 0.0005, 0.02},
 };
 
-class CatalogueLayerCaptures : public ::testing::TestWithParam<LayerCaptureCase> {};
+// One screen of the table, captured by a run of its own before the test's body. A run that fails or
+// names no package ends the test there.
+class CatalogueScreen : public ::testing::TestWithParam<LayerCaptureCase> {
+protected:
+    explicit CatalogueScreen(const char* name) : captureName(name) {}
+
+    void SetUp() override {
+        std::string run = scratch / "run";
+        CommandResult r = runOnCatalogue("--open-label " + shellQuote(GetParam().label), captureName, run);
+        ASSERT_EQ(r.status, 0) << r.out << readFile(run + "/app.log");
+        package = packagePrintedBy(r.out);
+        ASSERT_FALSE(package.empty()) << r.out;
+    }
+
+    // Decodes an image member of the package into `image`; a fatal failure when it is missing, empty
+    // or not an image.
+    void decode(const std::string& member, Ref<CGImage>& image) const {
+        std::string bytes = zipMember(package, member);
+        ASSERT_FALSE(bytes.empty()) << member << " in:\n" << zipfileListing(package);
+        Ref<NSData> data = NSData::dataWithBytes(bytes.data(), bytes.size());
+        Ref<CGImageSource> source = CGImageSourceCreateWithData(data.get(), nullptr);
+        ASSERT_TRUE(source) << member;
+        image = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+        ASSERT_TRUE(image) << member;
+    }
+
+    const char* captureName;  // the runner's --name
+    Scratch scratch;          // holds the run's folder, and the package in it, for the whole test
+    std::string package;
+};
+
+class CatalogueLayerCaptures : public CatalogueScreen {
+protected:
+    CatalogueLayerCaptures() : CatalogueScreen("Layers") {}
+};
 
 TEST_P(CatalogueLayerCaptures, TheRunnersPackageShowsTheScreen) {
     const LayerCaptureCase& c = GetParam();
-    Scratch scratch;
-    std::string run = scratch / "run";
-    CommandResult r = runOnCatalogue("--open-label " + shellQuote(c.label), "Layers", run);
-    ASSERT_EQ(r.status, 0) << r.out << readFile(run + "/app.log");
-    std::string package = packagePrintedBy(r.out);
-    ASSERT_FALSE(package.empty()) << r.out;
     EXPECT_NE(zipMember(package, "synopsis.txt").find(std::string("[") + c.className + ":"), std::string::npos)
         << "the screen was on show";
-    std::string png = zipMember(package, "screenshot.png");
-    ASSERT_FALSE(png.empty()) << zipfileListing(package);
-    Ref<NSData> data = NSData::dataWithBytes(png.data(), png.size());
-    Ref<CGImageSource> source = CGImageSourceCreateWithData(data.get(), nullptr);
-    ASSERT_TRUE(source);
-    Ref<CGImage> image = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
-    ASSERT_TRUE(image);
+    Ref<CGImage> image;
+    ASSERT_NO_FATAL_FAILURE(decode("screenshot.png", image));
     size_t w = CGImageGetWidth(image.get()), h = CGImageGetHeight(image.get()), hits = 0;
     for (size_t y = 0; y < h; y += 2)
         for (size_t x = 0; x < w; x += 2) hits += c.marker(CGImageGetPixelRGBA(image.get(), x, y));
@@ -70,16 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueLayerCaptures, ::testing::ValuesIn(kCaptures), test_support::NameFromWhat());
 
-// Read with an independent reader (python's zipfile), every member of a catalogue screen's package is
-// a deflate entry, the images and the view hierarchy's archive too, and so is every member of that
-// archive; every checksum holds.
-TEST(CataloguePackage, EveryMemberIsDeflatedTheHierarchyArchivesToo) {
-    Scratch scratch;
-    std::string run = scratch / "run";
-    CommandResult r = runOnCatalogue("--open-label " + shellQuote("Shape layer"), "Deflated", run);
-    ASSERT_EQ(r.status, 0) << r.out << readFile(run + "/app.log");
-    std::string package = packagePrintedBy(r.out);
-    ASSERT_FALSE(package.empty()) << r.out;
+class CataloguePackage : public CatalogueScreen {
+protected:
+    CataloguePackage() : CatalogueScreen("Deflated") {}
+};
+
+// Read with an independent reader (python's zipfile), every member of each screen's package is a
+// deflate entry, the images and the view hierarchy's archive too, and so is every member of that
+// archive; every checksum holds. The members a package must have are not empty, and its images open.
+TEST_P(CataloguePackage, EveryMemberIsDeflatedTheHierarchyArchivesToo) {
     std::string script = R"PY(
 import io, sys, zipfile
 def walk(z, where):
@@ -95,12 +118,19 @@
 names = z.namelist()
 for n in ['screenshot.png', 'screenshot-fullpage.png', 'thumbnail.jpg', 'Info.plist', 'supplementary.json']:
     if n not in names: print('missing', n)
+    elif not z.getinfo(n).file_size: print('empty', n)
 walk(z, '')
 print('read')
 )PY";
     CommandResult read = runCommand(test_support::python3() + " -c " + shellQuote(script) + " " + shellQuote(package), false);
     EXPECT_EQ(read.out, "archive viewhierarchy\nread\n") << zipfileListing(package);
+    for (const char* member : {"screenshot.png", "screenshot-fullpage.png", "thumbnail.jpg"}) {
+        Ref<CGImage> image;
+        decode(member, image);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CataloguePackage, ::testing::ValuesIn(kCaptures), test_support::NameFromWhat());
 
 }  // namespace
 
